The tests for searching a page's UTF-8 bytes check a stopped search only when it ends with nothing found. Nothing checks a stop that comes after occurrences have been found, although pressing Stop midway leaves exactly such a partial list on show.

Please cover a stop among many occurrences, for ASCII pages, pages with neutral punctuation and pages with other characters, and also a stop in a long stretch without any occurrence. The search must end promptly, say that it was stopped, and hold only the first occurrences the decoded text gives, described identically.

The existing test for a stopped search closes by expecting `count->found` to be 0 and `out` to be empty. That is the easy outcome of a stop, because there is no occurrence whose line, column or shown text could be wrong. A stop that arrives once some occurrences are already held has a partial result, and the tests here say nothing about what that result must look like.

The comparison in `ExpectAsDecoded` does not help as it stands. It requires `fastCount->found` to equal `slowCount.found` and the two vectors to have the same size, and only then does it compare the occurrences one by one. A search that ended early would fail on the counts before any occurrence was looked at. It also never looks at `stopped`, so a complete search that wrongly claimed to have been stopped would pass.

What a stopped search owes its caller is weaker than equality but still precise: its occurrences are a prefix of the ones that the decoded text gives. So the element-by-element comparison needs to be usable on its own. I move it into `ExpectTheFirstOf`, which requires `fast` to be no longer than `slow` and then compares every element of `fast` with the element of `slow` at the same index. The failure message keeps all the fields it prints today.

`ExpectAsDecoded` keeps its own equality checks on the count and on the size, so for a complete search the prefix comparison still covers every occurrence. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a mismatch would let the surrounding loop go on to its next round, whereas today it leaves `ExpectAsDecoded` at once. I also add an assertion that `stopped` is false there, since these comparisons are about complete searches.

For the stop itself I considered counting the calls of `stop()` and answering yes on a chosen one. The trouble is that the bytes are checked before they are matched, and the search asks during that check too, so a given call number could fall in either phase depending on the page. Answering yes once `fast` holds a given number of occurrences avoids this. No occurrence is held during the check, so with a threshold of at least 1 the stop always falls in the matching phase. The condition also stays true once it has become true, because the vector only grows.

`CollectMatches` is documented to ask `stop()` after every piece of a long text and every 256 occurrences, and `CollectMatchesInBytes` is described as doing the same in the bytes. From that I can bound how late the stop may be noticed. Once `held` occurrences are described, at most 256 more can be counted before the next question, so `found` is at most `held + 256`. I deliberately do not expect an exact number, since that would depend on whether an occurrence is described before or after the question is asked.

For the same reason I compare the size of `fast` with `found` by "at most" instead of by equality. The interface says that each occurrence is counted and that `keep()` decides whether it is described, but it does not promise the order of these steps when the search ends. The lower bound is firm, though: the stop says yes only when `fast` already holds `held` entries, so a stopped search must have at least that many.

The test also has to make sure that the page holds more occurrences than the search can reach, or a complete search would look like a stopped one. A random page gives no such guarantee. `PageOfLines` therefore writes a fixed number of lines, each containing ` reading a1` and a CR LF after a leading mark. The marks are ASCII strings, the entries of `kNeutral` or the entries of `kOthers`, depending on the `PageKind`, so every kind of page the file distinguishes is covered without random numbers.

Each of the five patterns I choose matches at least once per line whatever the mark is. `\b\w+ing\b` finds `reading`, `\w+` finds both words, `(?<= )\w\d` finds `a1`, `\r?\n` finds the line end, and `\s+\S` finds at least the space and the first letter of `a1`. With 1200 lines there are at least 1200 occurrences. The largest threshold is 700, so the latest permitted end is 956, well before the last occurrence. I run each pattern with and without Match case.

Take `\r?\n` on the ASCII page with a threshold of 257. The decoded text has exactly 1200 occurrences, one for each line. The stop says no while fewer than 257 are held, so if the questions come at multiples of 256 the search probably ends at 512, and the bound allows up to 513. Put through the present comparison, such a result would simply fail on 512 against 1200. With the new helper it has to say that it was stopped, and each occurrence it holds has to match its counterpart in the decoded text, including the line number and the shown line.

The thresholds 255, 256 and 257 sit around the point where the search asks, where an off-by-one error would show. The threshold 1 makes the stop wanted from the first occurrence on, and 700 puts it several intervals into the page. If a change made the search ask far less often, the upper bound on `found` would catch it for any of these values.

A page with few occurrences depends on the other occasion for asking, the end of a piece. For that I build a page with `x1` at its start, about three times `kSearchPieceChars` bytes of plain words after it, and `x2` at its very end. Searching for `x\d` with a threshold of 1 must give `found` equal to 1. The helper expects at least one occurrence held and fewer than the two that the decoded text has, which leaves only that value. If the search did not ask between pieces, it would run on to `x2` and the test would fail.

I build that page three times, with a hyphen, with the first entry of `kNeutral` and with the first entry of `kOthers` near its start. The single character after `x1` should decide how the whole page is classified, and so which form of the pattern is used, while the long filler stays the same. The failure text of the stopped searches names the pattern, the threshold and the page size instead of the page in hexadecimal, because dumping megabytes would bury the message.

I leave the existing stop test as it is, since a stop during the check of the bytes is a separate phase and still deserves its own case. The comment at the top of the file describes what these tests promise, so it gains a sentence about stopped searches. I also include `<string>`, because the helpers now take and build `std::string` values in their own right. No production code has to change; the tests rest on behaviour that the interface already documents.

@@ -1,8 +1,9 @@
 // A regular expression matched in a page's UTF-8 bytes must report exactly
 // what the search of the decoded text reports: the same occurrences, lines,
 // columns and lengths in UTF-16 units, the same shown lines and counts, in
-// the same order, searched whole or a piece at a time. Pages the bytes
-// cannot answer for are left to the decoded text.
+// the same order, searched whole or a piece at a time. A search stopped on
+// the way must hold the first of those occurrences and no others. Pages the
+// bytes cannot answer for are left to the decoded text.
 #include "sitesearch/text_matches.h"
 
 #include "foundation/text_codec.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -57,6 +59,20 @@
 
 PageKind KindOf(int round) {
     return std::array{PageKind::Ascii, PageKind::Neutral, PageKind::AnyUtf8}[round % 3];
+}
+
+// A page of many lines, each with the same two words after one of the
+// characters its kind may hold: a pattern that matches in those words, or at
+// the line's end, has at least as many occurrences as the page has lines.
+QByteArray PageOfLines(size_t lines, PageKind kind) {
+    static const std::vector<QByteArray> ascii{"-", "<p>", "_", "42"};
+    const std::vector<QByteArray> &marks = kind == PageKind::Ascii     ? ascii
+                                           : kind == PageKind::Neutral ? kNeutral
+                                                                       : kOthers;
+    QByteArray page;
+    for (size_t i = 0; i < lines; ++i)
+        page += marks[i % marks.size()] + " reading a1\r\n";
+    return page;
 }
 
 // Patterns of every kind the search may be given: groups, word edges,
@@ -114,6 +130,21 @@
            a.shownStart == b.shownStart && a.shownLength == b.shownLength;
 }
 
+// Expects the occurrences found in the bytes (fast) to be the first of those
+// found in the decoded text (slow), each described the same.
+void ExpectTheFirstOf(const std::vector<LineMatch> &slow, const std::vector<LineMatch> &fast,
+                      const std::string &where) {
+    ASSERT_LE(fast.size(), slow.size()) << where;
+    for (size_t k = 0; k < fast.size(); ++k)
+        ASSERT_TRUE(Same(fast[k], slow[k]))
+            << where << " occurrence " << k << " " << fast[k].line << "/" << slow[k].line << " "
+            << fast[k].column << "/" << slow[k].column << " " << fast[k].length << "/"
+            << slow[k].length << " " << fast[k].editorLength << "/" << slow[k].editorLength << " ["
+            << fast[k].shownLine.toStdString() << "]/[" << slow[k].shownLine.toStdString() << "] "
+            << fast[k].shownStart << "/" << slow[k].shownStart << " " << fast[k].shownLength << "/"
+            << slow[k].shownLength;
+}
+
 // Searches the page's bytes and its decoded text with the same pattern; both
 // must describe the same occurrences and count the same, with every
 // occurrence kept and with only the first few kept.
@@ -132,15 +163,33 @@
         const std::string where = page.toHex().toStdString() + " " + pattern.Find().toStdString();
         ASSERT_EQ(fastCount->found, slowCount.found) << where;
         ASSERT_EQ(fast.size(), slow.size()) << where;
-        for (size_t k = 0; k < fast.size(); ++k)
-            ASSERT_TRUE(Same(fast[k], slow[k]))
-                << where << " occurrence " << k << " " << fast[k].line << "/" << slow[k].line << " "
-                << fast[k].column << "/" << slow[k].column << " " << fast[k].length << "/"
-                << slow[k].length << " " << fast[k].editorLength << "/" << slow[k].editorLength
-                << " [" << fast[k].shownLine.toStdString() << "]/["
-                << slow[k].shownLine.toStdString() << "] " << fast[k].shownStart << "/"
-                << slow[k].shownStart << " " << fast[k].shownLength << "/" << slow[k].shownLength;
-    }
+        ASSERT_FALSE(fastCount->stopped) << where;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFirstOf(slow, fast, where));
+    }
+}
+
+// Searches the page's bytes and wants a stop once `held` occurrences are
+// described. The search asks at least every 256 occurrences, so it must end
+// by then, before the page's last occurrence, and hold only the first
+// occurrences of the decoded text.
+void ExpectStoppedAsDecoded(const QByteArray &page, const TextPattern &pattern, qint64 held) {
+    const QString text = DecodeText(page).text;
+    const auto keep = [] { return true; };
+    std::vector<LineMatch> fast, slow;
+    const auto fastCount = CollectMatchesInBytes(
+        page, pattern, fast, keep, [&fast, held] { return qint64(fast.size()) >= held; });
+    const MatchCount slowCount =
+        CollectMatches(text, pattern, slow, keep, {}, TextCheck::KnownValid);
+    const std::string where = pattern.Find().toStdString() + " stopped at " +
+                              std::to_string(held) + " in " + std::to_string(page.size()) +
+                              " bytes";
+    ASSERT_TRUE(fastCount.has_value()) << where;
+    EXPECT_TRUE(fastCount->stopped) << where;
+    EXPECT_LT(fastCount->found, slowCount.found) << where;
+    EXPECT_LE(fastCount->found, held + 256) << where;
+    EXPECT_GE(qint64(fast.size()), held) << where;
+    EXPECT_LE(qint64(fast.size()), fastCount->found) << where;
+    ExpectTheFirstOf(slow, fast, where);
 }
 
 PatternOptions Options(std::mt19937 &random) {
@@ -279,6 +328,35 @@
     EXPECT_TRUE(count->stopped);
     EXPECT_EQ(count->found, 0);
     EXPECT_TRUE(out.empty());
+}
+
+// A stop wanted among many occurrences, also right around the 256 after
+// which the search asks, leaves the first of them as the text gives them.
+TEST(RegexInBytes, AStopAmongOccurrencesKeepsTheFirstOfThem) {
+    for (const PageKind kind : {PageKind::Ascii, PageKind::Neutral, PageKind::AnyUtf8}) {
+        const QByteArray page = PageOfLines(1200, kind);
+        for (const QString &find : {u"\\b\\w+ing\\b"_s, u"\\w+"_s, u"(?<= )\\w\\d"_s,
+                                    u"\\r?\\n"_s, u"\\s+\\S"_s}) {
+            for (const bool matchCase : {false, true}) {
+                const TextPattern pattern(
+                    find, {.matchCase = matchCase, .regularExpression = true},
+                    PatternForms::WithUtf8);
+                for (const qint64 held : {1, 255, 256, 257, 700})
+                    ExpectStoppedAsDecoded(page, pattern, held);
+            }
+        }
+    }
+}
+
+// Where no occurrence follows for several pieces, the stop is noticed
+// between two of them, before the occurrence at the page's end is reached.
+TEST(RegexInBytes, AStopIsNoticedBetweenPiecesWithoutOccurrences) {
+    const TextPattern pattern(u"x\\d"_s, {.regularExpression = true}, PatternForms::WithUtf8);
+    const QByteArray filler = QByteArray("aaaa aaaa\n").repeated(3 * kSearchPieceChars / 10);
+    for (const QByteArray &mark : {QByteArray("-"), kNeutral[0], kOthers[0]}) {
+        const QByteArray page = "x1 " + mark + "\n" + filler + "x2";
+        ExpectStoppedAsDecoded(page, pattern, 1);
+    }
 }
 
 TEST(RegexInBytes, PagesTheBytesCannotAnswerForAreLeftToTheText) {
